An alarm clears as soon as a good reading is no longer beyond its limit. A value that hovers around the limit therefore raises and clears the same alarm over and over. This fills the event list and asks the operator to acknowledge it again each time.

Where a tag has a deadband, its alarm should clear only once the value is back within the limit by that deadband. If the tag has both limits, half the distance between them should be enough, so that a wide deadband cannot keep an alarm for good. Tags without a deadband should behave as they do today.

In `take`, the alarm kind of a good reading comes straight from `alarmOf(reading.value)`, and it is compared with the kind stored in `m_kinds` for that tag. If the two differ, the old alarm is cleared and the new one is raised. The decision rests on the newest value alone, so the limit that raises an alarm is also the limit that clears it.

That is too sharp for a measured value with some noise. Take a tag with `alarmHigh` 80 and a deadband of 2, and the good readings 80.5, 79.5 and 80.5. Today the kinds are "high", empty and "high", so the tag raises, clears and raises again, which makes three events. If the operator acknowledges after the first reading, the second one ends the alarm, because an alarm that is both cleared and acknowledged is dropped. The third then raises a new alarm that needs another acknowledgment, although nothing has really changed in the plant.

`Tag` already has an optional `deadband` next to `alarmLow` and `alarmHigh`, so the tag can already say how much movement is insignificant. I use it as the distance that a value must come back before the alarm clears. The deadband is probably in the same scaled units as the alarm limits, since both are plain numbers of the tag, but that should be checked against the tag file's documentation. A separate hysteresis setting would need a new field in `Tag` and in the tag file, which is too much for this need.

I leave `alarmOf` as it is. It answers whether one value is beyond a limit, without any history, and other code may rely on that. The history is in the book, in `m_kinds`, so the rule belongs there. `take` now reads `before` first and passes it to a small helper, `kindAfter`. This asks `alarmOf` and keeps the previous kind only when `alarmOf` returns none and the value has not come back far enough.

With the new rule, the same three readings behave differently. At 80.5 the alarm is raised as before. At 79.5 `alarmOf` returns none, but 79.5 is above 80 minus 2, so the kind stays "high" and `take` returns early. The third reading is "high" again and also changes nothing, so there is one event instead of three. A later reading of 78 is no longer above 78, so it clears the alarm, and the clear carries the time and value of that reading. The low side mirrors this: the alarm is held while the value is below `alarmLow` plus the margin.

A deadband that is wide compared with the limits needs care. With limits of 20 and 80 and a deadband of 70, a high alarm would be held down to 10. Every value between the limits would then keep it, and it could end only by turning into a low alarm. I therefore cap the margin at half the distance between the limits when both exist, which is 30 here. A value of 50 then clears either alarm. With only one limit there is no such conflict, and the full deadband applies.

A reading that jumps straight from high to low must not be delayed. `kindAfter` considers holding the old kind only when `alarmOf` returns an empty kind, so a value beyond the opposite limit switches the kind at once. The existing order, clearing first and raising second, still applies to it. The hold also cannot start an alarm, because an empty previous kind is never held.

Tags without a deadband must see no difference. For them the margin is 0, and `isHeld` returns false for any margin that is not positive before it compares the value with a limit. This is safer than relying on the comparison with the limit, because it does not depend on how `alarmOf` treats a value exactly on the limit. A value that is not a number is not held either, so it gets whatever kind `alarmOf` gives it, as today.

I compare the value with the limit shifted by the margin, rather than the difference between value and limit with the margin. Subtracting two close decimals tends to leave a rounding error that can make a value exactly at the clearing point look as if it were still inside the deadband. Rounding can still occur in the shifted limit, but its effect is tiny. The comments on the book and on the early return also have to mention the deadband, since both describe when an alarm changes.

A test should use a tag with a high limit of 80 and a deadband of 2, and expect a single raise from 80.5, 79.5 and 80.5, followed by a clear at 78. It should do the same on the low side. It should also check a direct jump from high to low, a deadband wider than the distance between the limits that still clears in the middle, and a tag without a deadband that clears at 79.5.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace fxview {
 
 // Keeps alarms for tags. take compares each good reading's alarm kind with the tag's last one and,
-// on a change, clears the old alarm and raises the new one. Every raise, clear and acknowledgment
+// on a change, clears the old alarm and raises the new one. If the tag has a deadband, an alarm lasts
+// until the value is well within its limit; see kindAfter. Every raise, clear and acknowledgment
 // goes through note, which counts it, keeps the newest thousand events and passes it to onEvent.
 // After a clear or an acknowledgment, closeEnded drops alarms that are both cleared and
 // acknowledged. whatText and kindText give translated words for events and kinds.
@@ -42,13 +44,53 @@
                         [&](const Alarm& alarm) { return alarm.tag == tag && alarm.kind == kind; });
 }
 
+namespace {
+
+// How far a value must come back within its limit before the alarm clears: by the deadband of the
+// tag, or by nothing if it has none. Between two limits half of their distance is enough, so that
+// a value in the middle clears either alarm, however wide the deadband is.
+double clearingMargin(const fxtools::Tag& tag)
+{
+    const double deadband = tag.deadband.value_or(0);
+    if (!tag.alarmLow || !tag.alarmHigh)
+        return deadband;
+    return std::min(deadband, (*tag.alarmHigh - *tag.alarmLow) / 2);
+}
+
+// Whether an alarm of this kind goes on with a value that is not beyond a limit any more.
+bool isHeld(const fxtools::Tag& tag, const QJsonValue& value, const QString& kind)
+{
+    const double margin = clearingMargin(tag);
+    // Without a margin the limits alone decide.
+    if (kind.isEmpty() || !value.isDouble() || margin <= 0)
+        return false;
+    const bool isLow = kind == QLatin1String("low");
+    const std::optional<double> limit = isLow ? tag.alarmLow : tag.alarmHigh;
+    if (!limit)
+        return false;
+    return isLow ? value.toDouble() < *limit + margin : value.toDouble() > *limit - margin;
+}
+
+// The alarm kind of a tag after a reading, where `before` is the one until then. A value beyond the
+// other limit changes the kind at once; only the way back to no alarm is delayed.
+QString kindAfter(const fxtools::Tag& tag, const QJsonValue& value, const QString& before)
+{
+    const QString kind = tag.alarmOf(value);
+    if (kind.isEmpty() && isHeld(tag, value, before))
+        return before;
+    return kind;
+}
+
+}  // namespace
+
 void AlarmBook::take(const Reading& reading)
 {
     if (reading.quality != Quality::Good)
         return;
-    const QString kind = m_tags[reading.tag].alarmOf(reading.value);
     const QString before = m_kinds[reading.tag];
-    // A kind that stays the same does nothing, so a value that stays high raises only once.
+    const QString kind = kindAfter(m_tags[reading.tag], reading.value, before);
+    // A kind that stays the same does nothing, so a value that stays high raises only once, and so
+    // does one that hovers around the limit within the deadband.
     if (kind == before)
         return;
     m_kinds[reading.tag] = kind;
